Some benchmarks publish a time even when the command they measure did not do its work. The benchmark prompts swallow the program's error boxes. As a result, a catalogue "Заменить" that leaves the old list, a printing of names that writes no PDF file, or a start-up that does not bring back the kept list looks like a normal, often faster, result. In those cases the benchmark should end with an error that says what went wrong, including the row counts where the list is wrong. A catalogue "Объединить" that changes the number of rows should fail too. Successful runs should report as they do today.

The benchmarks here drive whole commands through the window and time them, but they do not look at the outcome before publishing a time. SilentPrompts, which the prompts used here build on, has an empty error function, so a command that fails and says so in an error box leaves no trace. The only hint is a counter such as rows or MB, which a reader has to compare with a number kept in their head. A command that gives up early is also usually quicker, so a failure can pass for an improvement.

Three benchmarks have an outcome that is cheap to check and clearly defined. BM_CatalogueCombine opens a saved list of 100000 codes over the whole classifier, so a replace must leave 100000 rows. BM_StartWithKeptList closes a window holding the whole list and then opens new ones, so each new window must hold as many rows as the closed one did. BM_PrintNames must leave a PDF file that is not empty.

For the two list cases I add a small helper, listHolds, which compares the row count of the form's list with the expected one. On a mismatch it calls SkipWithError with both numbers and returns false. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the callers break. I prefer break to return because the code after the loop still runs. In BM_StartWithKeptList that code sets the counters and probably also removes the kept files, which a later benchmark on the same installation should not find.

An alternative is to have the prompts remember the text passed to error and report that. It would give the program's own words, but it catches only failures that are announced. An action that is disabled, or a list that is dropped at exit without an error box, would still pass. Checking the result covers both, and it does not depend on how each command reports its trouble.

The union case needs care. The saved codes are all in the whole list already, so a correct union leaves the row count unchanged. The expected number is therefore the count of the whole list, which I read before catalogueSavedList runs, in case that function touches the form's list. This check catches a union that loses or adds rows, but it cannot distinguish a correct union from one that never happened. I accept that limit here, because removing it would mean changing what the benchmark loads and so what it measures.

Printing has two ways to fail quietly. If the temporary directory cannot be created, filePath gives an empty name, and the benchmark goes on to print with it. I check isValid first and report the directory's errorString, before the window is even opened. After the command I check the size of the file. QFileInfo gives 0 for a missing file as well as for an empty one, so one comparison covers both. A file cut short by a full disk still passes, since its size is not zero.

Take the replace with a saved list that fails to open. Today the list keeps its 300010 synthetic codes, and the benchmark prints a time with rows at 300010. With the check it ends with "the list holds 300010 rows instead of 100000". For a synthetic start-up whose kept list is lost, the window probably falls back to the 10 codes of the top level. Today that gives a very short time with rows at 10, whereas the new result is "the list holds 10 rows instead of 300010". When the replace works, the count is 100000, the helper returns true, and the time and counters are published as before.

The list and file checks sit inside the timed part of the loop, but they cost a size comparison or a single file look-up against commands measured in milliseconds, so pausing the timer for them is not worthwhile. Worth pinning down by hand are a normal run of all three benchmarks, which must show no error, and a run with the temporary directory made unwritable, which must show the directory message for BM_PrintNames. The process still exits with 0 after a failed benchmark, so a script has to read the reported error, not the exit code.

@@ -30,6 +30,20 @@
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(form.get());
     FindPart<ListGrid>(*form, "listGrid")->setFocus();
     return form;
+}
+
+// Whether the list holds the rows the measured command should leave; if not, the benchmark ends
+// with an error. The prompts here are silent, so a command that failed would otherwise pass for
+// a fast one. The caller leaves its loop on false.
+bool listHolds(benchmark::State& state, const MainWindow& form, int expected) {
+    const int rows = form.workingList()->count();
+    if (rows == expected) {
+        return true;
+    }
+    const QString text =
+        QString("the list holds %1 rows instead of %2").arg(rows).arg(expected);
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 // "Удалить код" on one code, the whole command.
@@ -104,12 +118,18 @@
         c.openEntry();
     };
     auto form = wholeList(inst, prompts);
-    catalogueSavedList(inst, *form, 100000, 150000);
+    constexpr int kSaved = 100000;
+    // The whole list has every saved code already: a union adds no row.
+    const int expected = mode == CombineMode::Union ? form->workingList()->count() : kSaved;
+    catalogueSavedList(inst, *form, kSaved, 150000);
     for (auto _ : state) {
         state.PauseTiming();
         loadList(*form, kWhole, true);
         state.ResumeTiming();
         FindPart<QAction>(*form, "loadList")->trigger();
+        if (!listHolds(state, *form, expected)) {
+            break;
+        }
     }
     state.counters["rows"] = form->workingList()->count();
 }
@@ -175,12 +195,20 @@
 void BM_PrintNames(benchmark::State& state) {
     Installation* inst = install(kSynthetic);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no directory for the PDF file: " + dir.errorString()));
+        return;
+    }
     PdfPrompts prompts;
     prompts.file = dir.filePath("names.pdf");
     auto form = openForm(inst, prompts);
     loadList(*form, int(state.range(0)), false);
     for (auto _ : state) {
         FindPart<QAction>(*form, "printNames")->trigger();
+        if (QFileInfo(prompts.file).size() == 0) {  // 0 for a missing file too
+            state.SkipWithError("printing the names left no PDF file, or an empty one");
+            break;
+        }
     }
     state.counters["rows"] = form->workingList()->count();
     state.counters["MB"] = double(QFileInfo(prompts.file).size()) / (1 << 20);
@@ -198,15 +226,20 @@
     Installation* inst = install(state.range(0));
     SKIP_WITHOUT(inst);
     SilentPrompts prompts;
+    int kept = 0;
     {
         KeepingPrompts keeping;
         auto form = wholeList(inst, keeping);
+        kept = form->workingList()->count();
         form->close();
     }
     int rows = 0;
     for (auto _ : state) {
         auto form = openForm(inst, prompts);
         rows = form->workingList()->count();
+        if (!listHolds(state, *form, kept)) {
+            break;  // the files kept are still removed below
+        }
     }
     state.counters["rows"] = rows;
     state.counters["ini_bytes"] =
